ThreadTimer in the SendARP signal tests installs its own SIGALRM handler and leaves it in place when the timer is gone. A signal disposition belongs to the whole process, so after the first case a SIGALRM meant to end a stuck test run is swallowed, and later tests start from a state that an earlier one left behind. Once a timer is destroyed, the process should treat SIGALRM as it did before, even when arming the timer failed. A timer signal that is still queued at that moment must still not end the process. Cover both points with tests.

The constructor of ThreadTimer calls sigaction for SIGALRM with a null third argument, so whatever handler the process had before is lost at that point. The destructor only calls timer_delete. Nothing puts the disposition back, and the class comment says so openly: the handler stays installed, because a signal still queued when the timer goes must not end the process.

The concern in that comment is valid, but the remedy is too broad. The timer is aimed at one thread, through the thread id in the sigevent, and Run in the namespace helper executes its function on a fresh thread that ends afterwards. The disposition, by contrast, is shared by every thread and outlives that worker. After one case, the whole test process handles SIGALRM with TakeSignal for the rest of its life.

Suppose the process starts with SIG_DFL for SIGALRM, and a runner has set an alarm as a watchdog before executing the test binary. Under the present lines, the first ThreadTimer replaces SIG_DFL with TakeSignal, and its destructor leaves TakeSignal there. If the alarm goes off after that case, it runs the handler and the process carries on, where it should have ended. With the old action saved and restored, the same sequence goes from SIG_DFL to TakeSignal and back to SIG_DFL, and the late alarm ends the process as intended.

Restoring the action right after timer_delete would be the shortest change, but it depends on no signal being queued at that moment. POSIX leaves the fate of a deleted timer's pending signal unspecified. If the thread has SIGALRM unblocked, Linux should deliver such a signal on the way out of the system call. If the signal is blocked, it can stay queued, meet SIG_DFL later and kill the process. That is exactly the accident the old comment guards against, so the destructor has to deal with it explicitly.

I set the action to SIG_IGN between deleting the timer and restoring the former action. Setting a pending signal's action to SIG_IGN discards that signal, whether or not it is blocked. The order matters: the timer goes first, so that it can queue nothing new, then the queue is cleared, then the former action returns. Blocking the signal and draining it with sigtimedwait would also work, but it needs a mask to save and restore as well, and it only reaches signals that the calling thread can take.

Failure in the constructor needs care too. Today created_ covers sigaction and timer_create together, so it is false when the handler was installed but the timer could not be created. If the destructor restored only when created_ is true, that path would still leak the handler. I therefore record the success of sigaction in a separate installed_ flag. timer_delete stays tied to created_, and the restoration is tied to installed_. When sigaction itself fails, there is nothing to undo, and the destructor returns early. The meaning of armed() does not change.

While a timer lives, SIGALRM still goes to TakeSignal, because the cases need interrupted calls to fail with EINTR. A foreign alarm that arrives in that window is therefore still taken by the handler, and one that is pending at the moment of SIG_IGN is discarded with the timer's own. That is inherent in borrowing SIGALRM, and it is limited to the life of one timer. Moving to another signal number would avoid it, but it would still leave a handler behind unless that were restored too.

The existing deadline test can check the restoration cheaply. It reads the handler before Run and compares it afterwards, ahead of the assertion that the timer worked, so a case whose timer failed to arm is checked as well. This comparison runs on the main thread, which is right for a process-wide property. I compare only the handler and not the flags or the mask, since the handler decides whether a watchdog still works.

The queued signal needs a test of its own, because in the deadline cases it would appear only by chance. With SIGALRM blocked in the calling thread, a timer of 1 ms and a sleep of 20 ms leave a signal pending for certain, and the test confirms this with sigpending before the timer goes. Afterwards no SIGALRM may be pending, and the handler must be the former one. Under the present lines the handler comparison fails in this test when the process started with SIG_DFL, because TakeSignal is still installed.

That test finally restores the old signal mask. If a queued signal had survived together with SIG_DFL, the process would end at that call, so reaching the end of the test is itself part of the proof. It needs neither a namespace nor root, so it can be a plain TEST and run where the namespace cases are skipped. The class comment also has to change, since it would otherwise still claim that the handler stays installed.

@@ -45,8 +45,9 @@
 
 // SIGALRM to the calling thread every period while the timer lives,
 // handled without SA_RESTART, so that interrupted calls fail with EINTR.
-// The handler stays installed: a signal still queued when the timer goes
-// must not end the process.
+// The destructor puts back what the process did with SIGALRM before. A
+// signal still queued when the timer goes is discarded first: it must not
+// end the process.
 class ThreadTimer {
  public:
   explicit ThreadTimer(microseconds period) {
@@ -58,12 +59,19 @@
     event.sigev_signo = SIGALRM;
     event._sigev_un._tid = gettid();  // sigev_notify_thread_id, which glibc does not name
     itimerspec every{TimespecOf(period), TimespecOf(period)};
-    created_ = sigaction(SIGALRM, &action, nullptr) == 0 &&
-               timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    installed_ = sigaction(SIGALRM, &action, &former_) == 0;
+    created_ = installed_ && timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
     armed_ = created_ && timer_settime(timer_, 0, &every, nullptr) == 0;
   }
   ~ThreadTimer() {
     if (created_) timer_delete(timer_);
+    if (!installed_) return;
+    // Ignoring a signal discards the pending ones, blocked or not.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGALRM, &ignore, nullptr);
+    sigaction(SIGALRM, &former_, nullptr);
   }
   ThreadTimer(const ThreadTimer&) = delete;
   ThreadTimer& operator=(const ThreadTimer&) = delete;
@@ -71,6 +79,8 @@
 
  private:
   timer_t timer_{};
+  struct sigaction former_ {};
+  bool installed_ = false;
   bool created_ = false;
   bool armed_ = false;
 };
@@ -104,7 +114,42 @@
   }
 };
 
+// The handler that the process has for SIGALRM.
+sighandler_t AlarmHandler() {
+  struct sigaction action {};
+  sigaction(SIGALRM, nullptr, &action);
+  return action.sa_handler;
+}
+
+bool AlarmPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGALRM) == 1;
+}
+
+// With SIGALRM blocked, a signal is queued for certain when the timer goes.
+// One that outlived it would end the process when the mask is put back.
+TEST(ThreadTimerTest, LeavesNoHandlerAndNoSignalBehind) {
+  sighandler_t former_handler = AlarmHandler();
+  sigset_t alarm_only, former_mask;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarm_only, &former_mask), 0);
+  {
+    ThreadTimer timer(milliseconds{1});
+    EXPECT_TRUE(timer.armed());
+    timespec nap = TimespecOf(milliseconds{20});
+    nanosleep(&nap, nullptr);
+    EXPECT_TRUE(AlarmPending());
+  }
+  EXPECT_FALSE(AlarmPending());
+  EXPECT_EQ(AlarmHandler(), former_handler);
+  ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &former_mask, nullptr), 0);
+}
+
 TEST_P(SendArpUnderSignals, EndsAtItsDeadline) {
+  sighandler_t former_handler = AlarmHandler();
   Outcome outcome = near_->Run([&] {
     Outcome result;
     ThreadTimer timer(GetParam().period);
@@ -115,6 +160,7 @@
     result.timed = true;
     return result;
   });
+  EXPECT_EQ(AlarmHandler(), former_handler);
   ASSERT_TRUE(outcome.timed) << "no timer";
   double seconds = outcome.answer.seconds;
   RecordProperty("seconds", std::to_string(seconds));
